The live device check is tested only while the driver's device is present, and only through two readiness flags. Also cover which device the engine would use, the user's message, and what is reported once that device disappears and after it returns.

TheDefaultMachinesDriverDeviceIsNativeReady calls inspectLiveDevice once and checks that nativeReady is true and compositionReady is false. It reads message only to explain a failure. A status that is ready but still carries an error text for the user would pass, and so would one whose usable UID is wrong or empty. No check here runs with the driver's device absent, so a check that always answered ready would pass too.

The engine acts on the UID from usableLiveDeviceUid, which prefers the native device and is empty when none is usable. LiveDeviceStatus documents message as empty when a live device is usable. I therefore assert both beside the existing flags. For the absent case I remove the device from the machine the fixture has already loaded. Adding the legacy cable device would bring the composition into play, which is a different subject from the hosted driver. I compare UIDs as std::string so that a failure prints readable text, and I take the expected value from NativeLiveDeviceUid.

On the default machine, the status has nativeReady true and the usable UID should be io.parv.live.v1 with an empty message; today only the flag is checked. After sim::removeDevice, nativeReady and compositionReady should both be false, the message should hold some text, and the usable UID should be empty. I don't pin the wording of that message, because it is text for the user and may change without the check being wrong.

The inspection is documented as stateless, so its answer must follow the machine in both directions. Loading the default machine again within the same test and inspecting once more pins that: a remembered "gone" answer would fail there. The fixture reloads the default machine around each test, so the removal doesn't leak into the mirror test. The opening comment describes the check only as finding the device ready, so it has to mention the absent case as well.

@@ -1,6 +1,6 @@
 // The engine's users of the live device on the default machine, where the simulated audio server hosts the
-// ParvAudio driver: the live device check finds it ready, and the monitor mirror's writes of its volume
-// meet the driver's clamp and its one notice.
+// ParvAudio driver: the live device check finds it usable, and no live device usable while it is gone; the
+// monitor mirror's writes of its volume meet the driver's clamp and its one notice.
 
 #include "audio/MonitorVolume.h"
 
@@ -31,6 +31,23 @@
     const LiveDeviceStatus status = inspectLiveDevice();
     EXPECT_TRUE(status.nativeReady) << status.message.toStdString();
     EXPECT_FALSE(status.compositionReady);
+    EXPECT_TRUE(status.message.isEmpty()) << status.message.toStdString();
+    EXPECT_EQ(usableLiveDeviceUid(status).toStdString(), NativeLiveDeviceUid);
+}
+
+TEST_F(HostedLiveDeviceUsers, NoLiveDeviceIsUsableWhileTheDriversDeviceIsGone)
+{
+    sim::removeDevice(QString::fromLatin1(NativeLiveDeviceUid));
+    const LiveDeviceStatus gone = inspectLiveDevice();
+    EXPECT_FALSE(gone.nativeReady);
+    EXPECT_FALSE(gone.compositionReady);
+    EXPECT_FALSE(gone.message.isEmpty()) << "the user is told that no live device is usable";
+    EXPECT_TRUE(usableLiveDeviceUid(gone).isEmpty());
+
+    sim::loadDefaultMachine();
+    const LiveDeviceStatus back = inspectLiveDevice();
+    EXPECT_TRUE(back.nativeReady) << back.message.toStdString();
+    EXPECT_EQ(usableLiveDeviceUid(back).toStdString(), NativeLiveDeviceUid);
 }
 
 TEST_F(HostedLiveDeviceUsers, TheMonitorMirrorWritesTheLiveVolumeWithOneNoticeAndFollowsTheDriversClamp)
